Dialogs that use CResizableDialog without a minimum window size fall apart when the user drags them small. Anchored controls that stretch shrink to nothing and then get a negative width or height, while anchored controls that move slide out past the left or top edge of the client area. The layout should stop shrinking while its controls are still usable and keep their spacing, with the client area cutting off whatever no longer fits. The size grip must stay in the bottom right corner. Layouts at or above the starting size must not change.

ArrangeControls computes dx and dy as the difference between the new client size and m_sizeInitial, and applies them to the recorded rectangle of each anchored control. The existing comment says that the offsets are negative below the starting size. Nothing bounds them on that side, so the arithmetic that works well for growth runs on without a floor when the window shrinks.

Two things go wrong, depending on the flags. With ANCHOR_RIGHT alone, only the right edge follows dx while the left edge stays, so the width falls to zero and then below it, and SetWindowPos receives that negative width. With ANCHOR_MOVE_X both edges follow, so the control keeps its width but ends up left of the client area. ANCHOR_BOTTOM and ANCHOR_MOVE_Y do the same vertically.

This matters only when the window can get smaller than it started. OnGetMinMaxInfo sets ptMinTrackSize only if m_sizeMinTrack holds something other than -1, and SetupResizing leaves it at -1 when no minimum was asked for. The select-page dialog asks for one, so its offsets probably never go below zero. A dialog that declines the minimum has no protection at all.

One option is to derive a minimum window size from the anchored controls and report it in OnGetMinMaxInfo. I reject that, because the header documents -1, -1 as no limit, and a dialog that passes FALSE for bMinSize has chosen to let the user make the window small. The window should keep that freedom, so the limit belongs in the layout.

The next question is whether each control gets its own limit or the layout gets one. Clamping each rectangle separately is the shorter solution, but a list that has stopped shrinking would then be overrun by the button to its right, which still has room to move. I prefer one offset per axis for the layout, held at the first control that runs out of room. The anchored controls then stop together, and the gaps between them stay as they are at that point.

How far a control can follow depends on what it does on that axis. A moving control can go back until its left or top edge reaches 0, so its recorded left or top is its room. A stretched control can give up its recorded size minus a minimum that stays usable. I choose 24 pixels for that minimum, which is roughly the height of one line of text with a border. It is a judgement rather than a measured value, so it gets a named constant, kMinStretchedSize.

LimitOffset returns the larger of the requested offset and the negated room, and the room is never taken below zero. The limit is therefore zero or negative, and a zero or positive offset passes through unchanged. That is what guarantees the same placement at or above the starting size.

Take a client area that starts 300 wide, a list from 10 to 200 with ANCHOR_RIGHT, and a button from 210 to 290 with ANCHOR_MOVE_X. When the client width drops to 100, dx is -200. The present code puts the list's right edge at 0 while its left edge stays at 10, which is a width of -10, and it puts the button at 10 to 90, on top of where the list should be.

With the limit, the list allows -166, because 190 minus 24 is 166, and the button allows -210. The layout offset becomes -166, so the list spans 10 to 34 and the button 44 to 124. The gap of 10 between them survives, and the client area cuts the button off at 100. At a client width of 340 the offset is 40 in both versions, which gives a list from 10 to 240 and a button from 250 to 330.

The size grip must not take part in this. It marks the corner of the client area, so it uses the raw client offset, and it also must not set a limit for the others. I recognise it by IDC_SIZE_GRIP, which also covers a dialog that brings its own grip under that ID and anchors it. In the example, a grip from 284 to 300 goes to 84 to 100. It can now overlap a control that the layout has stopped moving, and which of the two is drawn on top depends on their Z order, so that deserves a look on screen.

Some starting positions need care. A moving control whose left or top is already negative has been parked outside the client area, and if it counted as having no room it would freeze the whole layout at the starting size, so it sets no limit. A stretched control that starts at 24 pixels or less has nothing to give up and does hold the layout at its starting size on that axis. I accept that, because shrinking it further is exactly the fault at hand. A record whose control no longer exists is skipped by the loop already, and it should not hold back the others, so the limit ignores it too.

The limit is computed from m_anchors on each arrangement rather than stored. Storing it would need a new member, and the set of existing controls can change between sizes. The cost is one more GetDlgItem per record, which is small next to the SetWindowPos calls and the full redraw that follow. Because the limit comes from the recorded rectangles and not from the last layout, growing the window again brings every moved edge back to its recorded place plus the offset, with no drift.

Two comments need attention. The one in OnSize says that arranging for a minimised window would collapse the controls, which stops being true once the layout has a floor. The early return is still right, since there is no point in shrinking a layout nobody can see, so only its explanation changes. The comment in OnGetMinMaxInfo should also say that without a minimum the window can become smaller than the layout.

Tests should set up a dialog with bMinSize FALSE and check the list and button values above, both at width 100 and back at 340. They should repeat the case vertically with ANCHOR_BOTTOM and ANCHOR_MOVE_Y, and check that shrinking one axis past its limit leaves the other axis alone. Further cases are the grip staying in the corner below the limit, a parked control at a negative position not stopping the others, and a control destroyed after SetupResizing no longer counting.

@@ -3,12 +3,17 @@
  * SetupResizing records the starting client size and the rectangle of each anchored control it
  * finds; OnSize then hands every new client size except a minimised one to ArrangeControls.
  * Offsets are taken from the recorded rectangles, not from the last layout, so repeated resizing
- * accumulates no drift. Before SetupResizing has run there are no records and no size limit, so an
- * early WM_SIZE moves nothing.
+ * accumulates no drift. A client area too small for the anchored controls does not squeeze them
+ * together: the layout stops shrinking as a whole at the first control that has no room left, and
+ * the client area cuts off what no longer fits. Only the size grip keeps following the corner.
+ * Before SetupResizing has run there are no records and no size limit, so an early WM_SIZE moves
+ * nothing.
  */
 #include "site/ResizableDialog.h"
 
 #include "site/Resource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +24,57 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
 static_assert(kGripStyle == 0x5400001C, "the size grip's styles");
 constexpr int kAllAnchors = ANCHOR_RIGHT | ANCHOR_BOTTOM | ANCHOR_MOVE_X | ANCHOR_MOVE_Y | ANCHOR_REPAINT;
+// The anchors that make a control follow the client area's width, and those for its height.
+constexpr int kHorizontalAnchors = ANCHOR_RIGHT | ANCHOR_MOVE_X;
+constexpr int kVerticalAnchors = ANCHOR_BOTTOM | ANCHOR_MOVE_Y;
+
+// The width or height in pixels below which shrinking the client area does not take a stretched
+// control: about one line of text with its border.
+constexpr int kMinStretchedSize = 24;
+
+// Limits an offset along one axis to what a control recorded from nStart to nEnd can follow. The
+// limit is never above 0, so an offset for a larger client area comes back as it is.
+int LimitOffset(int nOffset, int nStart, int nEnd, bool bMoves)
+{
+    // A moving control that starts outside the client area was put there on purpose. It has no
+    // place to keep, so it must not hold back the others.
+    if (bMoves && nStart < 0)
+    {
+        return nOffset;
+    }
+    // From 50 to 140, a moving control can go back by 50, to the edge of the client area, and a
+    // stretched one can lose 66 of its 90 pixels.
+    const int nRoom = bMoves ? nStart : nEnd - nStart - kMinStretchedSize;
+    // A stretched control that starts smaller than the minimum keeps the size it has.
+    return std::max(nOffset, -std::max(nRoom, 0));
+}
+
+// The offset at which the layout is placed when the client area has changed by sizeOffset. One
+// offset serves all the controls, so that they stop together and keep their distances.
+CSize LimitLayoutOffset(const CWnd& dialog, const std::vector<CResizableDialog::ANCHOR_RECORD>& anchors,
+                        CSize sizeOffset)
+{
+    for (const CResizableDialog::ANCHOR_RECORD& record : anchors)
+    {
+        // The grip follows the corner however small the client area is, and a control that is gone
+        // needs no room.
+        if (record.nID == IDC_SIZE_GRIP || !dialog.GetDlgItem(record.nID))
+        {
+            continue;
+        }
+        if (record.nFlags & kHorizontalAnchors)
+        {
+            sizeOffset.cx = LimitOffset(sizeOffset.cx, record.rect.left, record.rect.right,
+                                        (record.nFlags & ANCHOR_MOVE_X) != 0);
+        }
+        if (record.nFlags & kVerticalAnchors)
+        {
+            sizeOffset.cy = LimitOffset(sizeOffset.cy, record.rect.top, record.rect.bottom,
+                                        (record.nFlags & ANCHOR_MOVE_Y) != 0);
+        }
+    }
+    return sizeOffset;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CResizableDialog, CDialog)
@@ -111,8 +167,8 @@
             m_wndGrip.ShowWindow(SW_SHOW);
         }
     }
-    // Arranging for a minimised window would collapse the controls, so the layout stays until the
-    // next size.
+    // Arranging for a minimised window would shrink the layout to its limit with nothing of it to
+    // see, so the layout stays until the next size.
     if (nType == SIZE_MINIMIZED)
     {
         return;
@@ -122,11 +178,13 @@
 
 void CResizableDialog::ArrangeControls(int cx, int cy)
 {
-    // If the client area was 300 wide and is now 340, dx is 40: a control from 10 to 100 then
-    // spans 10 to 140 with ANCHOR_RIGHT, or 50 to 140 with ANCHOR_MOVE_X. Below the starting size
-    // the offsets are negative.
-    const int dx = cx - m_sizeInitial.cx;
-    const int dy = cy - m_sizeInitial.cy;
+    // If the client area was 300 wide and is now 340, the offset is 40: a control from 10 to 100
+    // then spans 10 to 140 with ANCHOR_RIGHT, or 50 to 140 with ANCHOR_MOVE_X. Below the starting
+    // size the offsets are negative.
+    const CSize sizeClientOffset(cx - m_sizeInitial.cx, cy - m_sizeInitial.cy);
+    // The layout follows a shrinking client area only as long as every control has room. With the
+    // control above stretched, it stops at -66, where 24 of the 90 pixels are left.
+    const CSize sizeLayoutOffset = LimitLayoutOffset(*this, m_anchors, sizeClientOffset);
     for (const ANCHOR_RECORD& record : m_anchors)
     {
         CWnd* pControl = GetDlgItem(record.nID);
@@ -136,20 +194,22 @@
         }
         // Starting from the current rectangle leaves edges without an anchor where they are.
         CRect rect = ControlRect(pControl);
-        if (record.nFlags & (ANCHOR_RIGHT | ANCHOR_MOVE_X))
-        {
-            rect.right = record.rect.right + dx;
+        // The grip belongs in the corner of the client area, even of one smaller than the layout.
+        const CSize& sizeOffset = record.nID == IDC_SIZE_GRIP ? sizeClientOffset : sizeLayoutOffset;
+        if (record.nFlags & kHorizontalAnchors)
+        {
+            rect.right = record.rect.right + sizeOffset.cx;
             if (record.nFlags & ANCHOR_MOVE_X)
             {
-                rect.left = record.rect.left + dx;
+                rect.left = record.rect.left + sizeOffset.cx;
             }
         }
-        if (record.nFlags & (ANCHOR_BOTTOM | ANCHOR_MOVE_Y))
-        {
-            rect.bottom = record.rect.bottom + dy;
+        if (record.nFlags & kVerticalAnchors)
+        {
+            rect.bottom = record.rect.bottom + sizeOffset.cy;
             if (record.nFlags & ANCHOR_MOVE_Y)
             {
-                rect.top = record.rect.top + dy;
+                rect.top = record.rect.top + sizeOffset.cy;
             }
         }
         if (record.nFlags & ANCHOR_REPAINT)
@@ -167,7 +227,8 @@
 
 void CResizableDialog::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
-    // A size of -1 means SetupResizing set no minimum.
+    // A size of -1 means SetupResizing set no minimum. The window can then become smaller than the
+    // layout, which ArrangeControls allows for.
     if (m_sizeMinTrack.cx != -1 && m_sizeMinTrack.cy != -1)
     {
         lpMMI->ptMinTrackSize.x = m_sizeMinTrack.cx;
